The exception process creates the source exceptions that the target lacks, but it passes over an exception that both databases have, even when the two messages differ. The alterar option therefore has no effect here, and the target keeps raising an outdated text. When alterar is set, the run should, after its walk, report each exception whose message differs, log the message the target holds now and the statement that replaces it, and execute that statement only when criarauto is set and the view accepts it through sendStatement. Without alterar the run must behave as it does today.

The walk in runExceptionProcess asks one question about each source exception: does the target have a row of that name? The work sits entirely inside the `if (DESTINOTABELA.Eof())` block, so an exception that the target already has produces no log line and no statement. The walk then moves on with `TABELAS.Next()`. Nothing in this walk looks at the message, which is the part of an exception that people actually change.

ProcessView already has a switch for this. Its alterar() is described as making a process, after its walk, also bring what differs into line, and it is off unless asked. runExceptionProcess never reads it, so a user who sets it gets the same run as before and the final message "Processo concluido!", although the target may still hold old texts. That is misleading, because the run looks as if it had dealt with the differences.

Take an exception E_SALDO whose message is "Saldo insuficiente" on the source and "Saldo baixo" on the target. Today the probe finds the row, `Eof()` is false, and the log does not mention E_SALDO whatever alterar says. With alterar set, the new pass logs "Exception diferente; E_SALDO", the opening banner, "Mensagem no destino: Saldo baixo", the CREATE OR ALTER text built from the source, and the closing banner. With criarauto also set and the view accepting the statement, the target then holds "Saldo insuficiente".

The simplest place for the comparison would be an else branch of the Eof test, with RDB$MESSAGE selected by both the enumeration and the probe. I decide against that for two reasons. TABELAS is handed to setDataSource1, so an extra column in its query would probably appear in the grid that shows it. The option is also defined as something that happens after the walk. A separate pass, alterExceptions, leaves the existing queries and the order of the existing log lines alone.

The pass reads names and messages from each database with one query per side, into two maps keyed by name. That costs two queries in place of two more probes per exception. It also means that both sides are fully read before anything is executed. This matters because targetReconnect closes the target's cursors, and a loop that was still reading from an open target cursor would lose its place after the first alteration.

Names come from the catalogue with padding, and the width may not be the same on both sides, so the keys go through data::trimRight. I use trimRight and not trim because only the trailing blanks are padding; a quoted name could legitimately begin with a blank. The trimmed name then goes to the extractor, which disregards trailing blanks anyway, as the domain process relies on when it passes the padded name.

The statement for an existing exception is the same text the walk builds for a missing one: extract the DDL, cut the header, rewrite CREATE into CREATE OR ALTER. Since the rewrite already yields a form that works on an existing exception, I need no separate ALTER EXCEPTION wording. I move those steps into exceptionStatement and call it from both places, so that the two texts cannot drift apart. For the walk this changes nothing: the extraction still happens after the name and the banner are logged, and the logged text is the same.

Execution depends on two conditions. criarauto keeps its meaning, so with it off the pass only reports. sendStatement is the view's chance to record a statement and keep it from the target, and its contract covers every statement a run is about to send, so the pass asks it after criarauto and before the execution. Its default answer is true, so a view that does not override it notices nothing. The walk's own creation path stays as it is, because the need here is the differing message and not how missing exceptions are sent.

The reconnect also differs slightly from the walk, whose description says the target is reconnected whether or not anything was executed. In the new pass I reconnect only after an execution and only when rapido is off, since there is nothing to commit after a mere report. A refused commit still leaves as an error and ends the run, as it does for a created exception. The description of runExceptionProcess has to state this difference, or its sentence about the reconnect would read as covering both passes.

Exceptions that exist on only one side need care. One that only the target has never enters the loop, because the loop runs over the source's map, so nothing is altered on behalf of the source there. One that only the source has is not found in the target's map and is skipped. That is the case when criarauto is off and the walk has only reported it, so it is not logged twice. If the walk has just created it, the target's map normally holds the same message and the pass says nothing about it either.

The comparison is exact, so a change of letter case or a trailing blank counts as a difference, which is right for a text that users read. One point still has to be checked: whether the extractor writes line breaks inside a message unchanged. If it turned a lone LF into CR LF, such a message would be reported again on the next run, which is noise but does no damage. The comment on runDomainProcess must change as well, because it counts three differences from the exception process and alterar now makes a fourth.

A test should use one exception with differing messages, one with equal messages and one missing on the target. With alterar off, the log must be exactly what it is today. With alterar on and criarauto off, only the differing exception gains the new entries and the target's message stays. With both on, the target's message equals the source's afterwards, and a second run reports nothing. A view whose sendStatement returns false should receive the statement for the differing exception while the target's message remains unchanged.

@@ -1,5 +1,6 @@
 // 2-CRIAR EXCEPTION and 3-COMPARAR DOMAINS: create on the target the exceptions and domains of
-// the source that the target lacks, from the extractor's DDL.
+// the source that the target lacks, from the extractor's DDL. With alterar set, the exceptions that
+// both databases have also get the source's message where it differs.
 #include "data/ibdatabase.h"
 #include "data/ibdataset.h"
 #include "data/strings.h"
@@ -7,6 +8,7 @@
 #include "sync/processes.h"
 #include "sync/runframe.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,10 @@
 constexpr char kExceptionNotFound[] = "Exception não encontrada; ";
 constexpr char kExceptionBanner[] = "-------------------------Inicio da Exceptions--------------------------";
 constexpr const char* kExceptionHeader = extract::kExceptionHeaderText;
+// The pass over the exceptions that both databases have.
+constexpr char kExceptionMessages[] = "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS  ";
+constexpr char kExceptionDiffers[] = "Exception diferente; ";
+constexpr char kExceptionTargetMessage[] = "Mensagem no destino: ";
 
 constexpr char kDomainEnumerationLine1[] = "SELECT RDB$FIELD_NAME FROM RDB$FIELDS  ";
 // System fields are left out by their four-character prefix, plus one named field; every other row
@@ -35,12 +41,62 @@
 constexpr char kDomainBanner[] = "-------------------------Inicio Domains--------------------------";
 constexpr const char* kDomainHeader = extract::kDomainHeaderText;
 
+// The CREATE OR ALTER EXCEPTION text of one source exception, from the extractor's DDL.
+std::string exceptionStatement(SyncComponents& components, const std::string& name) {
+    components.IBExtract1().ExtractObject(extract::eoException, name, extract::TExtractTypes{});
+    const std::string CONTEUDO = components.IBExtract1().Items().Text();
+    // The header comes off before the rewrite, so createOrAlter works on the DDL text alone.
+    return createOrAlter(removeText(CONTEUDO, kExceptionHeader));
+}
+
+// The messages of the exceptions in the cursor's database, by name without the catalogue padding.
+std::map<std::string, std::string> exceptionMessages(data::TIBDataSet& cursor) {
+    std::map<std::string, std::string> messages;
+    openWith(cursor, kExceptionMessages);
+    while (!cursor.Eof()) {
+        const std::string name = data::trimRight(cursor.FieldByName("RDB$EXCEPTION_NAME").AsString());
+        messages[name] = cursor.FieldByName("RDB$MESSAGE").AsString();
+        cursor.Next();
+    }
+    return messages;
+}
+
+// For each exception that both databases have with different messages, logs its name, the target's
+// present message and the statement that gives it the source's. The statement is executed only when
+// criarauto is set and the view lets it go to the target.
+void alterExceptions(SyncComponents& components, ProcessView& view) {
+    // Both sides are read whole before the first execution: the reconnect closes the target's
+    // cursors.
+    const std::map<std::string, std::string> source = exceptionMessages(components.newSourceCursor());
+    const std::map<std::string, std::string> target = exceptionMessages(components.newTargetCursor());
+    for (const auto& [name, message] : source) {
+        const auto found = target.find(name);
+        // An exception still missing here was already reported by the walk.
+        if (found == target.end() || found->second == message)
+            continue;
+        view.appendProcessLog(kExceptionDiffers + name);
+        view.appendProcessLog(kExceptionBanner);
+        view.appendProcessLog(kExceptionTargetMessage + found->second);
+        const std::string CONTEUDO = exceptionStatement(components, name);
+        view.appendProcessLog(CONTEUDO);
+        if (view.criarauto() && view.sendStatement(CONTEUDO)) {
+            newStatementCursor(components, " " + CONTEUDO + " ").ExecSQL();
+            if (!view.rapido())
+                components.targetReconnect();
+        }
+        view.appendProcessLog(kClosingBanner);
+    }
+}
+
 } // namespace
 
 // For each source exception the target lacks, logs its name and a banner, extracts its DDL, cuts
 // the extractor's header, rewrites the text through createOrAlter, logs it and executes it only
 // when criarauto is set. The target is reconnected unless rapido is set, whether or not anything
 // was executed.
+// With alterar set, a second pass follows the walk: the exceptions that both databases have get the
+// source's message where it differs. There the target is reconnected only after an execution, and
+// not when rapido is set.
 void runExceptionProcess(SyncComponents& components, ProcessView& view) {
     sameNameGuard(view);
     data::TIBDataSet& TABELAS = components.newSourceCursor();
@@ -56,12 +112,7 @@
         if (DESTINOTABELA.Eof()) {
             view.appendProcessLog(kExceptionNotFound + name);
             view.appendProcessLog(kExceptionBanner);
-            components.IBExtract1().ExtractObject(extract::eoException, name, extract::TExtractTypes{});
-            std::string CONTEUDO = components.IBExtract1().Items().Text();
-            // The header comes off before the rewrite, so createOrAlter works on the DDL text
-            // alone.
-            CONTEUDO = removeText(CONTEUDO, kExceptionHeader);
-            CONTEUDO = createOrAlter(CONTEUDO);
+            const std::string CONTEUDO = exceptionStatement(components, name);
             view.appendProcessLog(CONTEUDO);
             // The statement is set with one blank on each side; it is built even when criarauto is
             // off, so only its execution depends on that flag.
@@ -76,13 +127,15 @@
         }
         TABELAS.Next();
     }
+    if (view.alterar())
+        alterExceptions(components, view);
     view.showMessage(kProcessConcluded);
 }
 
-// Walks the source's domains the way the exception process walks exceptions, with three
+// Walks the source's domains the way the exception process walks exceptions, with four
 // differences. The probe and the log line use the trimmed name, and the DDL is not rewritten
 // through createOrAlter. The target is reconnected only after an execution, so with criarauto off
-// nothing is committed.
+// nothing is committed. No second pass follows the walk: alterar is not read here.
 void runDomainProcess(SyncComponents& components, ProcessView& view) {
     sameNameGuard(view);
     data::TIBDataSet& TABELAS = components.newSourceCursor();
